The default engine table should not build when a tuning setter, the accent lexicon check or the stream read is connected to an engine function whose number types differ from the slot's. Today such a mismatch compiles without complaint, and the value is converted on the way through: a fractional setting loses its fraction, a negative one can become huge, and a buffer length can be cut short. The user would then hear wrong speech with no error to explain it. We want the build to stop at the offending slot, and the finished table to behave as it does now.

The table is filled by plain assignment, such as `a.set_speed = tralmek_set_speed`. Each slot is a `std::function`, and a `std::function` accepts any callable that can be called with the slot's arguments and whose result converts to the slot's return type. It does not ask for the same signature. Arithmetic types convert to one another implicitly, so float, int and unsigned parameters are interchangeable as far as this assignment is concerned.

That matters most in the run of tuning setters, where all three kinds sit side by side. `set_acceleration` carries a float, `set_head_size` an int and `set_sentence_pause` a `std::uint32_t`. The names are similar and the lines are repetitive, so a slip while adding a setting is easy to make. A later change of a parameter type in the engine's header, without the matching change in `EngineApi`, has the same effect. The conversion happens inside the standard library's call wrapper, where compilers probably do not warn about it.

Take `a.set_acceleration = tralmek_set_head_size` as an example. With plain assignment it compiles, and a caller that passes 1.5 through the slot reaches the engine with the int 1. Likewise, if the engine's head size parameter became `uint32_t` while the slot stayed int, a value of -5 would arrive as 4294967291. With an exact match required, neither pairing builds. The correct pairing, `tralmek_set_acceleration` with its own slot, still passes 1.5 as 1.5.

I solve this with a small template, `bindExact`, that takes the slot as `std::function<Signature>&` and the engine function as `Signature*`. The compiler has to deduce `Signature` from both arguments, and if the two disagree there is no viable call, so the error falls on the line of the wrong slot. The body is the same assignment as before. The stored target, the cost of a call and the type of the slot therefore do not change, and code that copies the table and replaces single entries, as several tests do, keeps working.

The alternative is a `static_assert` with `std::is_same` for each slot. It would name every slot and function a second time, and the assertion could drift away from the assignment it is meant to guard. Changing the slots to raw function pointers would also enforce exact types, but it would break callers that put capturing lambdas into the table. Deducing the type at the point of assignment avoids both problems.

Besides the setters I use the helper for `check_accent_lexicon` and `stream_read`, because both take a `std::size_t` that describes a caller's buffer or text. If such a parameter were narrowed to 32 bits on a 64-bit platform, a length of 4294967306 would turn into 10 and nobody would be told. Slots that mainly pass handles and strings, such as `load_dictionary` and `clear_accent_lexicon`, keep plain assignment, since unrelated pointer types do not convert implicitly and already fail to build.

The check has limits. Two functions with the same signature, such as `tralmek_set_breathiness` and `tralmek_set_roughness`, can still be swapped, because only their names tell them apart. Type aliases are also seen through, so `int` and `int32_t` count as one type wherever the platform defines them so. The present pairings are exact: the engine header and `EngineApi` declare the same parameter and return types for these slots. Nothing else has to change for the table to build.

There is no new run-time behaviour to assert, so the tests that go through `realEngineApi()` should simply keep passing. What is worth pinning down is the refusal itself, which needs a check that a small source file fails to compile when it binds a float slot to a function taking an int. A companion case with matching types should compile, so that the first one cannot fail for an unrelated reason. I also include `<functional>` directly, because `bindExact` names `std::function` itself.

@@ -1,7 +1,22 @@
 // The seam's default table: the linked engine's own functions.
 #include "tralmek/shared/engine_api.h"
 
+#include <functional>
+
 namespace tralmek::shared {
+
+namespace {
+
+// Points a slot at an engine function of exactly the slot's signature. Plain assignment also takes
+// a function whose number types merely convert, such as an int parameter behind a float slot; here
+// Signature is deduced from both arguments, so a pair that differs does not compile.
+template <typename Signature>
+void bindExact(std::function<Signature>& slot, Signature* function)
+{
+    slot = function;
+}
+
+}  // namespace
 
 // Code that takes an EngineApi can be given this table, which points every slot at the linked
 // engine's C function of the same role, or another table filled the same way.
@@ -26,23 +41,24 @@
         a.set_voice = tralmek_set_voice;
         a.get_current_voice = tralmek_get_current_voice;
         a.set_language = tralmek_set_language;
-        a.set_speed = tralmek_set_speed;
-        a.set_user_pitch = tralmek_set_user_pitch;
-        a.set_volume = tralmek_set_volume;
-        a.set_volume_boost = tralmek_set_volume_boost;
-        a.set_emoji_enabled = tralmek_set_emoji_enabled;
-        a.set_inflection_level = tralmek_set_inflection_level;
-        a.set_acceleration = tralmek_set_acceleration;
-        a.set_head_size = tralmek_set_head_size;
-        a.set_breathiness = tralmek_set_breathiness;
-        a.set_roughness = tralmek_set_roughness;
-        a.set_brightness = tralmek_set_brightness;
-        a.set_sentence_pause = tralmek_set_sentence_pause;
-        a.set_comma_pause = tralmek_set_comma_pause;
-        a.set_newline_pause = tralmek_set_newline_pause;
-        a.set_number_mode = tralmek_set_number_mode;
-        a.set_spelling_speed = tralmek_set_spelling_speed;
-        a.set_spelling_mode = tralmek_set_spelling_mode;
+        // The tuning setters mix float, int and unsigned values, so their types must match exactly.
+        bindExact(a.set_speed, tralmek_set_speed);
+        bindExact(a.set_user_pitch, tralmek_set_user_pitch);
+        bindExact(a.set_volume, tralmek_set_volume);
+        bindExact(a.set_volume_boost, tralmek_set_volume_boost);
+        bindExact(a.set_emoji_enabled, tralmek_set_emoji_enabled);
+        bindExact(a.set_inflection_level, tralmek_set_inflection_level);
+        bindExact(a.set_acceleration, tralmek_set_acceleration);
+        bindExact(a.set_head_size, tralmek_set_head_size);
+        bindExact(a.set_breathiness, tralmek_set_breathiness);
+        bindExact(a.set_roughness, tralmek_set_roughness);
+        bindExact(a.set_brightness, tralmek_set_brightness);
+        bindExact(a.set_sentence_pause, tralmek_set_sentence_pause);
+        bindExact(a.set_comma_pause, tralmek_set_comma_pause);
+        bindExact(a.set_newline_pause, tralmek_set_newline_pause);
+        bindExact(a.set_number_mode, tralmek_set_number_mode);
+        bindExact(a.set_spelling_speed, tralmek_set_spelling_speed);
+        bindExact(a.set_spelling_mode, tralmek_set_spelling_mode);
         // The main, spelling and emoji dictionaries each get load, append and clear slots; the
         // accent lexicon gets load, clear and a check that needs no engine handle.
         a.load_dictionary = tralmek_load_dictionary;
@@ -56,7 +72,7 @@
         a.clear_emoji_dictionary = tralmek_clear_emoji_dictionary;
         a.load_accent_lexicon = tralmek_load_accent_lexicon;
         a.clear_accent_lexicon = tralmek_clear_accent_lexicon;
-        a.check_accent_lexicon = tralmek_check_accent_lexicon;
+        bindExact(a.check_accent_lexicon, tralmek_check_accent_lexicon);
         // Both whole-text synthesis calls hand back a sample buffer that the caller releases
         // through free_buffer.
         a.synthesize = tralmek_synthesize;
@@ -65,7 +81,7 @@
         // A stream from stream_begin is read piece by piece with stream_read and closed with
         // stream_destroy.
         a.stream_begin = tralmek_stream_begin;
-        a.stream_read = tralmek_stream_read;
+        bindExact(a.stream_read, tralmek_stream_read);
         a.stream_destroy = tralmek_stream_destroy;
         return a;
     }();
